In the code grids, a change cannot be taken back once it has reached a cell. Escape helps only while the text box is open. After that, a wrong number confirmed with Enter has overwritten the old one, and on the 2-tone grid a single Backspace empties a cell. A commit may also alter other cells of the same row. Make the platform's undo and redo keys work on the grid when the box is closed, restoring the whole entry and returning to the cell that was changed. Loading new texts must start with no history.

The grid has one way to take something back, and it ends early. The comment at the top of the file says that Escape restores the saved text, while Enter and leaving the box commit. Once the commit has run, nothing in the grid puts the old text back. `commit` asks `gridCommit` for the new row and writes columns 1 onwards straight into the items.

Two things make this worse than losing a single text. First, `gridCommit` receives the whole row and may change any cell of it, so a user who mistypes one tone can lose a neighbouring value that was never touched by hand. Second, the Backspace branch of `keyPressEvent` empties the current cell without opening the box, so there is no Escape stage for that change at all. A user who wants the old value back has to remember it or load the page again.

The unit of undo therefore has to be the row and not the cell. If I recorded just the edited column, undoing a 2-tone commit could leave a gap or second tone that the rules had adjusted to the tone now gone. Recording the texts of all editable columns before and after the change avoids this, and it costs at most three short strings on each side.

`QUndoStack` already does the bookkeeping I need: an index, dropping the redo branch after a new change, and doing nothing when there is no step to take. Writing a vector with a position beside it would only repeat that. Each step is a small `QUndoCommand`, `RowChange`, holding the entry's row, the column the user changed and the two lists of texts. The stack is created as a child of the grid and looked up among its direct children, so it lives exactly as long as the grid, and the class needs no further member for it.

`QUndoStack::push` calls `redo` immediately, and that needs care here. At that moment the grid already shows the new texts, and `commit` also runs when the focus leaves the box, possibly because the user has clicked another cell. If the first `redo` moved the current cell back to the edited one, it could fight that click. So `RowChange` ignores the `redo` that comes from being pushed, and only later calls write texts and move the current cell.

A real undo or redo does move the current cell. It selects the row and column where the user made the change and scrolls it into view. Enter normally walks on to another cell, so without this the text would change somewhere other than where the user is looking. It also means that the right value can be typed at once, because the correct cell is already current.

Undo writes the recorded texts directly and does not pass them through `gridCommit`. These texts were in the grid before, whether loaded, accepted by the rules or emptied by Backspace. Committing them again one column at a time could let the rules adjust the row once more, and then undo would not give back what was there. It must not use the grid's own `setText` either, because that is where a loaded text comes in and where the history is now discarded.

That clearing in `setText` is needed for correctness. The header describes the function as showing a loaded text. If older steps survived a load, pressing undo would put an entry from the previous configuration into the new list, and saving would store it. Loading a page probably calls `setText` once per cell, so the stack is cleared many times in a row, but clearing an empty stack costs practically nothing.

Pressing Enter on a cell without typing anything also goes through `commit`, usually with no visible effect. `recordChange` compares the entry before and after and pushes nothing when they are equal. Otherwise a user who walks down the list with Enter would have to press undo several times before anything happened. The same comparison covers Backspace on a cell that is already empty.

The keys are tested with `event->matches`, so the grid follows the platform's own bindings. The test sits after the `isEditorOpen` check and before the test for an editable cell, which lets undo work whatever cell is current. With the box open, the keys stay away from the history: `classifyTypedKey` marks Ctrl combinations as keys to drop, deliberately keeping undo shortcuts away from the box's text, and I leave that rule alone.

One binding deserves attention. On Windows the standard undo keys include Alt+Backspace, and the Backspace branch looks only at the key, not at the modifiers. Today that combination empties a cell on the 2-tone grid; with undo tested first, it takes back a change instead. For the same reason the undo branch returns even when the history is empty. If it fell through, repeated Alt+Backspace would undo every step and then start emptying a cell.

Take the MSK grid with "1234" in entry 3. The user types 56 and presses Enter. `commit` writes "56" into the item at table row 2, column 1. Today the "1234" is lost at that point, and Ctrl+Z finds no branch that answers it. With the history, the commit pushes a step from "1234" to "56". Ctrl+Z then shows "1234" and makes entry 3 current again, and the redo key brings "56" back. On the 2-tone grid, Backspace on a first tone of "600.0" gives an empty cell both now and afterwards, but Ctrl+Z then restores "600.0" along with the rest of that entry.

The comment in the constructor also needs correcting. It says that cells change only through `m_cell` or `setText`, which already overlooks Backspace and would now overlook the history too. That list matters more than before: each step assumes that the row still looks as the previous step left it, so any new way of changing a cell has to either record a step or clear the stack. The comment now names all four ways.

Tests should pin down the round trip for a commit and for Backspace, including the current cell after undo. On the 2-tone grid, a commit that changes a second cell of the row should come back completely with a single undo. An Enter that changes nothing should add no step, a new commit after an undo should leave nothing to redo, and undo after `setText` should leave the loaded texts alone. One more case should commit by clicking another cell and check that the clicked cell stays current, since that is where the immediate `redo` from `push` could do harm.

@@ -5,25 +5,96 @@
  * hands the whole row's texts to gridCommit and writes back what the rules made of them;
  * gridMoveAfterCommit then names the next cell or a target outside the grid. The rules number rows
  * from 1 while the table numbers from 0, so every item access subtracts one.
+ *
+ * Commits and Backspace can be taken back with the platform's undo and redo keys while the box is
+ * closed. A step covers the whole entry, because a commit may change more cells than the edited
+ * one. Loading a text through setText forgets the steps.
  */
 #include "app/options/code_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUndoStack>
 
 #include "app/common/cell_editor.h"
 #include "app/common/texts.h"
 #include "app/common/typed_key.h"
 
 namespace norvik {
+
+namespace {
+
+// The texts of an entry's editable cells, column 1 first. Rows count from 1, as in the rules.
+QStringList entryTexts(const QTableWidget& grid, int row) {
+    QStringList texts;
+    for (int c = 1; c < grid.columnCount(); ++c)
+        texts << grid.item(row - 1, c)->text();
+    return texts;
+}
+
+// One undo step: an entry's texts before and after a change, and the column the user changed.
+class RowChange : public QUndoCommand {
+public:
+    RowChange(QTableWidget& grid, int row, int column, const QStringList& before, const QStringList& after)
+        : m_grid(grid), m_row(row), m_column(column), m_before(before), m_after(after) {}
+
+    void undo() override { put(m_before); }
+
+    void redo() override {
+        // QUndoStack::push calls this at once, when the grid already shows the change. The current
+        // cell must stay where it is then: the commit may come from a click on another cell.
+        if (m_beingPushed) {
+            m_beingPushed = false;
+            return;
+        }
+        put(m_after);
+    }
+
+private:
+    // The texts go in as recorded, past gridCommit, which could adjust the row once more.
+    void put(const QStringList& texts) {
+        for (int c = 1; c < m_grid.columnCount(); ++c)
+            m_grid.item(m_row - 1, c)->setText(texts.at(c - 1));
+        // Enter has usually moved on since, so the user is taken back to the changed cell.
+        m_grid.setCurrentCell(m_row - 1, m_column);
+        m_grid.scrollTo(m_grid.currentIndex());
+    }
+
+    QTableWidget& m_grid;
+    const int m_row;
+    const int m_column;
+    const QStringList m_before;
+    const QStringList m_after;
+    bool m_beingPushed = true;
+};
+
+// The grid's history, which its constructor creates as a direct child.
+QUndoStack* undoStack(const QTableWidget& grid) {
+    return grid.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes an undo step of a change the grid already shows. An entry that reads as before gives no
+// step, so walking down the list with Enter leaves nothing to undo.
+void recordChange(QTableWidget& grid, int row, int column, const QStringList& before) {
+    const QStringList after = entryTexts(grid, row);
+    if (after != before)
+        undoStack(grid)->push(new RowChange(grid, row, column, before, after));
+}
+
+} // namespace
 
 CodeGrid::CodeGrid(const GridEditorRules& rules, const char* editorName, int editorIndex,
                    const std::vector<Column>& columns, QWidget* parent)
     : QTableWidget(rules.rows - 1, rules.columns, parent), m_rules(rules),
       m_cell(
           new CellEditor(this, QString::fromLatin1(editorName), [this](QKeyEvent* e) { return filterEditorKey(e); })) {
-    // Qt's own editing is off; cells change only through m_cell or setText.
+    // Owned by the grid as its child; undoStack finds it there.
+    new QUndoStack(this);
+
+    // Qt's own editing is off; cells change only through m_cell, setText, Backspace and the undo
+    // history. Any other way would have to record its change or clear the history.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
@@ -124,8 +195,11 @@
 void CodeGrid::setText(int row, int column, const std::string& text) {
     if (isEditorOpen())
         m_cell->close();
-    if (QTableWidgetItem* cell = item(row - 1, column))
+    if (QTableWidgetItem* cell = item(row - 1, column)) {
         cell->setText(qstr(text));
+        // Older steps belong to the texts shown before; undoing one would mix them into the new.
+        undoStack(*this)->clear();
+    }
 }
 
 void CodeGrid::openEditor(std::optional<char> startKey) {
@@ -162,8 +236,10 @@
     // A refused commit writes nothing back.
     if (!gridCommit(m_rules, cells, row, column, text.toStdString(), localeDecimalSeparator()))
         return false;
+    const QStringList before = entryTexts(*this, row);
     for (int c = 1; c < columnCount(); ++c)
         item(row - 1, c)->setText(qstr(cells[static_cast<std::size_t>(c)]));
+    recordChange(*this, row, column, before);
     return true;
 }
 
@@ -202,6 +278,16 @@
         event->ignore(); // keys the open editor passed on (its arrows) do not move the grid under it
         return;
     }
+    // Tested before Backspace, since Alt+Backspace is an undo key on some platforms. With nothing
+    // left to undo the key still ends here, or it would go on to empty the cell.
+    if (event->matches(QKeySequence::Undo)) {
+        undoStack(*this)->undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        undoStack(*this)->redo();
+        return;
+    }
     const int row = currentCodeRow();
     const int column = currentColumn();
     // Number cells get the table's default handling, such as arrow moves.
@@ -216,7 +302,9 @@
         return;
     }
     if (event->key() == Qt::Key_Backspace && m_rules.backspaceEmptiesCell) {
+        const QStringList before = entryTexts(*this, row);
         item(row - 1, column)->setText(QString());
+        recordChange(*this, row, column, before);
         return;
     }
     const TypedKey key = classifyTypedKey(event);
